Capture that is paused with stop() receives no audio, much like capture whose sound server has hung, yet QtAudioInput promises that only the second is reported lost. The restart tests cover a server that goes away or freezes, but not a deliberate pause longer than the silence limit. Please cover it, including that capture resumes afterwards, because a false loss would tell the window that a healthy device is gone.

The jobs registered in kJobs are capture_and_play_across_restart and capture_from_a_frozen_server, and the test that runs the second is called CaptureThatNothingReachesIsLost. Both are about a server that fails. The opposite promise is also part of the contract of QtAudioInput: lost() stays false while capture is stopped by stop(), even though nothing arrives. Neither registered job is about that, so a silence check that ignored the stopped state could get past this pair of tests.

The case fits here because it is the counterpart of the frozen server: the same kSilentLimit applies, but the silence is intended. I give it a child job of its own instead of extending the frozen one, so that a pause and a stalled server cannot be confused when an exit code comes back. The job uses PrivateServer and run_with_private_server like its siblings, and it takes exit codes from 50 upwards. The test skips without pulseaudio, as the neighbouring test does.

kSilentLimit is 3000 ms, and I let the pause run 1500 ms beyond it, which makes 4500 ms. lost() is polled throughout the pause, because the device is checked by polling and a single look at the end would say less. If the silence check ignored stop(), it would report a loss after about 3000 ms, and the job would return 53. With the documented behaviour, the wait runs its full length and the job goes on. The job also requires that no buffer is reported during the pause, since stop() is meant to stop the filling.

The moment after restart() deserves its own check. If the silence were still measured from the last data before the pause, it would already stand at about 4500 ms, and the first lost() call would be true although the device has only just started. Once new data arrived, that mistake could be hidden, so I ask for lost() immediately after restart() and return 55 if it is true. Only then do I wait for two more buffers, which shows that capture really resumes, and I ask for lost() once more. The header describes its time stamp as the start or the latest read with data, so the documented behaviour passes this check.

Counting buffers is enough here, so the callback only increments a counter. Eight buffers are queued on open, the job needs two before the pause, and restart() queues all eight again, so nothing has to be handed back with requeue(). The counter is reset after stop(), which keeps buffers from before the pause out of both later checks. The first two buffers also matter in themselves: they prove that the source was delivering, so the pause is not tested on a device that never started. The price is roughly the 4500 ms pause plus the time to start a server, which seems acceptable beside the other jobs.

@@ -228,9 +228,35 @@
     return 0;
 }
 
+// Capture stopped by stop() is silent on purpose: well past kSilentLimit it is still not lost,
+// and the pause does not count as silence once restart() has it running again.
+int capture_stopped_past_the_limit() {
+    PrivateServer server(qEnvironmentVariable(kSocketVariable), qEnvironmentVariable(kRunVariable));
+    if (!server.start()) return 50;
+    std::vector<int16_t> capture(kCaptureBufferCount * kCaptureBufferSamples);
+    size_t got = 0; // buffers filled since the last reset; too few are needed to requeue any
+    QtAudioInput input;
+    if (!input.open(capture, [&](int) { ++got; })) return 51;
+    const auto delivers = [&] { return got >= 2; };
+    if (!test::wait_until(delivers, 10000)) return 52;
+    input.stop();
+    got = 0;
+    if (test::wait_until([&] { return input.lost(); },
+                         static_cast<int>(QtAudioInput::kSilentLimit.count()) + 1500))
+        return 53; // lost while stopped
+    if (got != 0) return 54;
+    input.restart();
+    if (input.lost()) return 55; // before any new data could hide it
+    if (!test::wait_until(delivers, 10000)) return 56;
+    if (input.lost()) return 57;
+    input.close();
+    return 0;
+}
+
 [[maybe_unused]] const bool kJobs =
     test::register_child_job("capture_and_play_across_restart", capture_and_play_across_restart) &&
-    test::register_child_job("capture_from_a_frozen_server", capture_from_a_frozen_server);
+    test::register_child_job("capture_from_a_frozen_server", capture_from_a_frozen_server) &&
+    test::register_child_job("capture_stopped_past_the_limit", capture_stopped_past_the_limit);
 
 // Runs `job` in a child on a private server; the child's output, checked for a clean exit.
 void run_with_private_server(const char* job) {
@@ -264,5 +290,11 @@
     run_with_private_server("capture_from_a_frozen_server");
 }
 
+TEST(SoundServerQtAudioRestart, CaptureStoppedOnPurposeIsNotLostAndRestarts) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    run_with_private_server("capture_stopped_past_the_limit");
+}
+
 } // namespace
 } // namespace quavel
